XADispatchToMainAfter promises to run a block a given number of seconds from the call, but the delay only starts once the GUI thread gets round to the request. If that thread is busy, its remaining busy time is added to the delay, so a block can run seconds late. A negative delay is passed to Qt as a negative interval, which Qt does not support. Count the delay from the call itself. A block whose time has already passed, or whose delay is negative, should run as soon as the GUI thread is free. Blocks that are overdue together should run in the order they were due.

XADispatchToMainAfter wraps the block in a second lambda, sends that lambda through XADispatchToMain, and calls QTimer::singleShot only when the lambda runs on the GUI thread. The value it carries across is `seconds`, a relative delay. Nothing records when the call was made, so the countdown starts when the posted event is delivered. The time the event spends in the queue is simply added on top.

On an idle event loop the difference is negligible, which is why the code looks right. It shows when the GUI thread is in the middle of something long. Suppose a call asks for 1.0 second and the thread is busy for the next 3 seconds. At present the event is delivered at about 3 seconds, singleShot gets 1000 milliseconds, and the block runs at about 4 seconds. It should run as soon as the thread is free, at about 3 seconds, because its time came while the thread was working.

The remedy is to carry an absolute time instead of a relative one. I read the clock in XADispatchToMainAfter itself, on the calling thread, add the delay, and capture the resulting `due` in the posted lambda. The clock has to be std::chrono::steady_clock, because a system clock that is set forwards or backwards would move the due time. The trip through XADispatchToMain stays, since the waiting has to be arranged on the GUI thread and callers may be on another one.

The obvious small version is to keep singleShot and give it whatever is left of the delay on arrival. I decide against it because of ordering. singleShot takes whole milliseconds, so the remaining time would be rounded separately for each block. Two calls made a few microseconds apart with the same delay could then fire the wrong way round, if their events are delivered on different sides of a millisecond boundary. Today equal delays start one after the other in call order, and I do not want to lose that.

So the waiting blocks go into one container on the GUI thread, a std::multimap keyed by due time, with one QTimer set for the first entry. A multimap places an equal key after those already there, so blocks with the same due time keep their order of arrival. It also settles what happens after a long pause. Take a block A called at 0 with a delay of 1.0 second and a block B called at 0.1 with a delay of 0.2, and let the thread be busy until 2 seconds. The present lines run B at about 2.2 seconds and A at about 3.0. With due times of 0.3 and 1.0, both are overdue at 2 seconds, and B runs first with A right behind it.

The blocks may open an event loop of their own, for instance with a modal dialog, and a delayed block must not hold back the others until that dialog closes. Each separate singleShot gives this for free today, so a shared timer has to preserve it. I therefore take the due block out of the map and start the timer for the next entry before I run the block. Only one block runs per timeout, and nothing in the object is touched after the block has been called.

The timer's accuracy needs some care too. singleShot chooses a precise timer for short delays and a coarse one above two seconds, while a plain QTimer is coarse by default, so I set Qt::PreciseTimer explicitly. The remaining time is rounded up to the next millisecond so that the timer does not end just short of the due time. If it still ends early, the block is not run and the timer is started again. That same check lets me limit one wait to about a day, which keeps the conversion to `int` in range for long delays.

Negative delays are a smaller fault in the same expression. With `seconds` at -0.5, the present cast hands -500 to QTimer::singleShot. Qt does not support negative intervals, and depending on its version the block may never run. Clamping the delay to zero makes the due time the moment of the call, so the block runs on the next pass of the timer. A delay of zero still goes through the event queue and then a timer of zero milliseconds, so the block is never run inside the call.

Ownership should match what exists. The present timers use QCoreApplication::instance() as their context, so a block does not outlive the application. I make the new object a child of the application, which means blocks still waiting are destroyed with it. The accessor holds it in a QPointer, so if a process creates a second application object, a fresh container is made instead of a dangling pointer being used. It is only reached from the posted lambda, so it needs no lock.

The signature stays, and callers such as the diagnostics view controller, which waits 1.0 second, need no change. What they can notice is that a block may run earlier than before after a busy period. A test should call XADispatchToMainAfter with a short delay, block the GUI thread for longer than that, then process events and check that the block runs without a second wait. Others should pin down the order of two overdue blocks, a negative delay, and a delayed block that runs a nested QEventLoop while another comes due.

@@ -10,10 +10,16 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Measures delays; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Qt hands the blocks from thread to thread through its own locks, which ThreadSanitizer cannot see (Qt is not
 // instrumented). The carriers below say where the hand-over happens: a block and what it captured are made before
@@ -62,6 +68,64 @@
     return receiver;
 }
 
+// The blocks that wait for their time; only the GUI thread uses it. They run in the order in which they are due, and
+// those due at the same time in the order in which they arrived.
+class DelayedBlocks : public QObject {
+public:
+    explicit DelayedBlocks(QObject *parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runFirst(); });
+    }
+
+    void add(Clock::time_point due, std::function<void()> block) {
+        blocks_.emplace(due, std::move(block));
+        armTimer();
+    }
+
+private:
+    // Runs the first block if it is due. The timer is started for the next one before that: the block may run an
+    // event loop of its own (a modal dialog), in which the other blocks must still get their turn.
+    void runFirst() {
+        const auto first = blocks_.begin();
+        if (first->first > Clock::now()) {
+            armTimer();
+            return;
+        }
+        const std::function<void()> block = std::move(first->second);
+        blocks_.erase(first);
+        armTimer();
+        block();
+    }
+
+    // Starts the timer for the first block, rounded up to the next millisecond. A wait of more than a day is made in
+    // several steps, so that it fits the timer's interval.
+    void armTimer() {
+        if (blocks_.empty()) {
+            return;
+        }
+        const Clock::duration left = blocks_.begin()->first - Clock::now();
+        std::chrono::milliseconds wait(0);
+        if (left > Clock::duration::zero()) {
+            const Clock::duration step = std::min<Clock::duration>(left, std::chrono::hours(24));
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(step) + std::chrono::milliseconds(1);
+        }
+        timer_.start(static_cast<int>(wait.count()));
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> blocks_;
+    QTimer timer_;
+};
+
+// Call it on the GUI thread. The application owns the object, so blocks that still wait are destroyed with it.
+DelayedBlocks *delayedBlocks() {
+    static QPointer<DelayedBlocks> blocks;
+    if (!blocks) {
+        blocks = new DelayedBlocks(QCoreApplication::instance());
+    }
+    return blocks;
+}
+
 // Carries a block to a thread of the pool, which deletes it after the run.
 class BlockRunnable : public QRunnable {
 public:
@@ -84,9 +148,10 @@
 }
 
 void XADispatchToMainAfter(double seconds, std::function<void()> block) {
-    XADispatchToMain([seconds, block = std::move(block)] {
-        QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), block);
-    });
+    // The delay counts from this call, however long the GUI thread takes to get to the event.
+    const std::chrono::duration<double> delay(std::max(0.0, seconds));
+    const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    XADispatchToMain([due, block = std::move(block)] { delayedBlocks()->add(due, block); });
 }
 
 void XADispatchToGlobal(std::function<void()> block) {
